When a host's name is fully qualified but the system reports an empty domain, the domain name registers stay zero although the domain stands in the host name. Publish it from there, so masters can group such hosts by domain. Take nothing from a host name that may have been cut, and leave the host name registers unchanged.

PublishHostAndDomain reads both texts through sources.hostAndDomain and writes each to its own field. When the read succeeds with an empty domain, WriteTextField at reg::kDomainName gets an empty text, so the field holds only zeros. That is wasteful when the host text is itself fully qualified. With host "plc7.plant.example" and domain "", a master today reads the whole host name and no domain. With the change, the domain field reads "plant.example" and the host field still reads "plc7.plant.example".

I make this choice at the point of publishing, in a small helper beside PublishHostAndDomain. The function behind sources.hostAndDomain probably serves other code as well, and its answer should stay what the system said. I also leave the host name whole instead of shortening it to "plc7", because it is copied into sources.fill->hostName, which data-center hosts are also sent. A domain that the system does report always wins, even if the host name carries a different one.

The main trap is truncation. Host texts are limited to kHostTextSize, which is 31 characters and the terminator, so a long qualified name can lose its end. A shortened domain looks valid but is wrong, so a host text with no terminator within its first 31 bytes yields nothing. Checking this with memchr before calling strchr also keeps the search inside the buffer. A host such as "plc7" has no dot and one such as ".plant" has no host label before the dot; both leave the domain empty, as now. A failed read still returns before any of this, so both fields stay cleared.

A test should pin down the "plc7.plant.example" case, including the unchanged host field and the unchanged name in fill. It should also cover a reported domain winning over the one in the host name, a host without a dot, and a dotted host of exactly 31 characters that leaves the domain field zero. InitSystemInfo also serves identification requests, so masters see the new text after a refill as well as at start-up.

@@ -28,6 +28,18 @@
                                        : reg::kUnavailable);
 }
 
+// The domain to publish: the one the system reports or, when that is empty, what follows the
+// first dot of a fully qualified host name. Points into one of the two texts.
+const char* DomainToPublish(const char (&host)[kHostTextSize], const char (&domain)[kHostTextSize]) {
+    if (domain[0] != '\0') return domain;
+    // A host text that fills its buffer may have been cut, and its domain with it: a shortened
+    // domain would pass for a real one, so none is taken.
+    if (std::memchr(host, '\0', kHostTextSize - 1) == nullptr) return domain;
+    const char* dot = std::strchr(host, '.');
+    if (dot == nullptr || dot == host) return domain;
+    return dot + 1;
+}
+
 void PublishHostAndDomain(RegisterImageAreas& image, const IdentitySources& sources) {
     char host[kHostTextSize] = {};
     char domain[kHostTextSize] = {};
@@ -35,7 +47,9 @@
     if (!sources.hostAndDomain(host, domain)) return;
     if (sources.fill != nullptr) std::memcpy(sources.fill->hostName, host, sizeof(host));
     WriteTextField(image, reg::kHostName, reg::kTextFieldRegisters, host);
-    WriteTextField(image, reg::kDomainName, reg::kTextFieldRegisters, domain);
+    // The host name stays whole in its own field, also when the domain is taken from it.
+    WriteTextField(image, reg::kDomainName, reg::kTextFieldRegisters,
+                   DomainToPublish(host, domain));
 }
 
 }  // namespace
